Some of the plugin tests that check played samples set up and run a fresh instance by hand. As a result, the instances meant to play alone in the isolation test are still alive while the others run. The exact comparisons are also uneven: the block-split test names the first differing sample, while the isolation test leaves the reader with two long vectors. Remove this repetition, so that each reference comes from an instance that is gone once it has played, and a mismatch in either test says where the signals part. The strictness of the checks and the signals, settings and messages must stay as they are.

Three tests here want the same thing: make a new lv2test::Wah, play one signal through it and keep the samples. DepthHalfPeaksNear1480HzAtEveryRate does it once, AnySplitIntoBlocksSoundsLikeOneBlock twice, and InstancesInOneProcessKeepToThemselves twice for its references. Each time the test constructs a named instance and calls Play on the next line, after which the instance is never used again. The names whole, split, aloneA and aloneB exist only to carry one call.

The repetition has a side effect that matters most in the isolation test. aloneA is a local of the test body, so it is still instantiated and activated when aloneB plays, and both are still there when first and second run. The reference for b is therefore not taken from an instance that is alone among the living ones. If two instances did share something, the reference itself could carry the influence that the test looks for. A function that owns the Wah and returns the samples fixes this, because the destructor deactivates and frees the instance before the caller continues. The World outlives each of them, as it must, since TheWorld holds it in a static.

The second repetition is the exact comparison. The split test uses std::mismatch and reports the index and both values. The isolation test compares whole vectors with EXPECT_EQ, and googletest prints only the leading elements of a long container. Suppose outB first departs from expectB at sample 300, with 0.25 where 0.5 is expected. Today the failure shows two truncated lists that look identical, and the reader has to find the position separately. With a shared comparison the message contains "from sample 300: 0.25 for 0.5", which also tells me that the fault starts in the third block of 128.

I make that comparison return testing::AssertionResult rather than put assertions inside it. The split test needs a fatal check and the isolation test a non-fatal one for each of its two outputs, and with a result object the caller keeps that choice through ASSERT_TRUE or EXPECT_TRUE. It also keeps the failure's line number in the test that failed. The EXPECT_NE between outA and outB stays a plain vector comparison, because there a difference is the expected outcome and its position is of no interest.

Strictness has to stay exactly where it is. Vector equality compares the sizes first, so the shared function does the same before it calls std::mismatch, which would otherwise read past the end of a shorter expected signal. Elements are compared with == in both forms, so a NaN at the same index in both signals still counts as a difference: sample 5 being NaN on both sides fails today and fails afterwards, now with the index 5 in the message. Two empty signals compare equal, as they do with vector equality.

The MIDI messages deserve the same treatment. The split test calls Performance(rate) once for each of its two runs, and the isolation test calls it for the reference and then again for every block of 128 samples inside the loop. Run and Play take the messages by const reference and select those that fall inside the block, so one vector built beforehand serves all of these calls. It also makes plain that the reference and the interleaved instance receive the same performance.

For the playing function I considered passing an already constructed Wah, but that would leave the construction and the lifetime with the caller, which is the part I want to remove. It takes the rate, the settings, the signal, the block pattern and optional messages, and forwards them to Play unchanged. In the isolation test first and second remain explicit objects, because they have to live side by side and be run in alternation.

These tests are themselves the coverage, so no new case is needed. What they have to pin down is what they pin down now: any split gives the samples of one block, and interleaved instances give the samples of separate ones. One thing does change for the plugin, which is that an instance is now freed before the next one is created in these two tests. That should probably be harmless, since a host may remove and add instances in any order.

@@ -85,6 +85,27 @@
     for (size_t at = 0; at < s.size(); at += 500)
         program.Process(s.data() + at, int32_t(std::min<size_t>(500, s.size() - at)));
     return s;
+}
+
+// What a new instance with these settings makes of the whole signal, in blocks whose lengths
+// repeat the pattern. The instance is gone when this returns, so no later one runs beside it.
+std::vector<float> NewWahPlays(double rate, const std::map<std::string, float>& settings, const std::vector<float>& in,
+                               const std::vector<uint32_t>& pattern, const std::vector<lv2test::MidiAt>& midi = {})
+{
+    lv2test::Wah wah(TheWorld(), rate, settings);
+    return wah.Play(in, pattern, midi);
+}
+
+// Whether two signals are equal sample for sample; when they are not, says where they part.
+testing::AssertionResult SameSamples(const std::vector<float>& played, const std::vector<float>& expected)
+{
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << played.size() << " samples for " << expected.size();
+    const auto differ = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (differ.first == played.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from sample " << differ.first - played.begin() << ": " << *differ.first
+                                       << " for " << *differ.second;
 }
 
 // The frequency at which the output of white noise has the most power, from an averaged
@@ -154,8 +175,7 @@
 {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
-        lv2test::Wah wah(TheWorld(), rate, {{"depth", 0.5f}});
-        const std::vector<float> out = wah.Play(WhiteNoise(size_t(rate * 3)), {256});
+        const std::vector<float> out = NewWahPlays(rate, {{"depth", 0.5f}}, WhiteNoise(size_t(rate * 3)), {256});
         EXPECT_LE(std::abs(std::log2(PeakHz(out, rate) / 1480.0)), 1.0 / 3);
     }
 }
@@ -188,13 +208,10 @@
             in[size_t(rate * 0.3)] = std::nanf("");
             for (size_t i = size_t(rate * 0.5); i < size_t(rate * 0.6); ++i)
                 in[i] = float(std::exp(-double(i) / 50.0));
-            lv2test::Wah whole(TheWorld(), rate, settings);
-            const std::vector<float> reference = whole.Play(in, {uint32_t(in.size())}, Performance(rate));
-            lv2test::Wah split(TheWorld(), rate, settings);
-            const std::vector<float> played = split.Play(in, {0, 1, 7, 8192, 0, 333}, Performance(rate));
-            const auto differ = std::mismatch(played.begin(), played.end(), reference.begin());
-            ASSERT_TRUE(differ.first == played.end())
-                << "from sample " << differ.first - played.begin() << ": " << *differ.first << " for " << *differ.second;
+            const std::vector<lv2test::MidiAt> midi = Performance(rate);
+            const std::vector<float> reference = NewWahPlays(rate, settings, in, {uint32_t(in.size())}, midi);
+            const std::vector<float> played = NewWahPlays(rate, settings, in, {0, 1, 7, 8192, 0, 333}, midi);
+            ASSERT_TRUE(SameSamples(played, reference));
             const auto firstBad = std::find_if(reference.begin() + size_t(rate * 0.3) + 8192, reference.end(),
                                                [](float x) { return !std::isfinite(x); });
             EXPECT_EQ(firstBad, reference.end()) << "a NaN in the input was still heard a block later";
@@ -208,20 +225,19 @@
     const std::vector<float> in = WhiteNoise(size_t(rate));
     const std::map<std::string, float> a = {{"mode", 2}, {"lfo_rate", 4}, {"resonance", 5}};
     const std::map<std::string, float> b = {{"mode", 1}, {"freq_offset", 0.3f}, {"midi_pedal", 1}};
-    lv2test::Wah aloneA(TheWorld(), rate, a);
-    const std::vector<float> expectA = aloneA.Play(in, {128});
-    lv2test::Wah aloneB(TheWorld(), rate, b);
-    const std::vector<float> expectB = aloneB.Play(in, {128}, Performance(rate));
+    const std::vector<lv2test::MidiAt> midi = Performance(rate);
+    const std::vector<float> expectA = NewWahPlays(rate, a, in, {128});
+    const std::vector<float> expectB = NewWahPlays(rate, b, in, {128}, midi);
 
     lv2test::Wah first(TheWorld(), rate, a), second(TheWorld(), rate, b);
     std::vector<float> outA(in.size()), outB(in.size());
     for (size_t at = 0; at < in.size(); at += 128) {
         const auto n = uint32_t(std::min<size_t>(128, in.size() - at));
         first.Run(in.data() + at, outA.data() + at, n, {}, at);
-        second.Run(in.data() + at, outB.data() + at, n, Performance(rate), at);
-    }
-    EXPECT_EQ(outA, expectA);
-    EXPECT_EQ(outB, expectB);
+        second.Run(in.data() + at, outB.data() + at, n, midi, at);
+    }
+    EXPECT_TRUE(SameSamples(outA, expectA));
+    EXPECT_TRUE(SameSamples(outB, expectB));
     EXPECT_NE(outA, outB);
 }
 
